The headless agent tests leave several of the agent's promises to the application unchecked. Nothing checks that the `beforeStart` hook runs before the control server listens, that the application hears of each login item switch, that the live chain count follows the engine, that the login item carries over to the next agent, or that terminating twice is safe. The quit test cannot tell one callback from several, nor on which thread it runs. Please cover these cases. Every test also repeats the same pairing and start-up steps, which should be stated once.

These tests meet the agent from the companion's side: they send requests to the control server and look at what comes back. `HeadlessAgent` also has an application side, made of `beforeStart`, `setOnQuit`, `setOnLoginItemChanged`, `liveChainCount` and a `terminate` that is documented as safe to call twice. The login test installs no change callback at all, and the quit test looks at its callback only through a bool. A regression in how the agent reports to its application could pass here unnoticed.

The set-up is the first thing to settle, because each new case needs it. Three tests save `kToken` through `ControlPairing`, build a `HeadlessAgent` from `setup()` and call `startEngine`, while the run test only saves the token. The order matters, since `ControlPairing` reads its file once and an agent built before the save would stay unpaired. More tests would mean more copies of that order, so I put it in the fixture.

I split it into two helpers, `savePairing` and `startAgent`. The run test needs the first alone, because `runAgent` owns its agent and builds it itself. The other tests want the whole sequence, so `startAgent` calls `savePairing` before it constructs anything. Its optional second parameter is passed on to `startEngine` unchanged, which lets a test use the start hook without a second way to bring the agent up. The comment on `kToken` says that each test saves it, so it has to name the helper instead.

I considered starting an agent in the fixture's `SetUp`. That does not suit these tests: some want `vocalConfig()`, others an empty `Config`, and the run test must not have another agent beside its own. A helper that returns a `shared_ptr` also leaves the agent's lifetime with the test, which the restart case depends on.

The wait for the two chains has a small weakness of its own. Its condition calls `vocals()` three times, and each call returns a fresh vector by value. The first could hold two chains, and if a rebuild published a single chain before the third, `[1]` would index past the end. I don't expect that during a normal start, but the condition should not rest on it. `bothLoaded` takes one reading and judges the size and both `loaded` flags on it, so a reading with one chain simply gives false and the wait goes on.

The start hook gets a test of its own. The header says that `beforeStart` runs once the supervisor exists and before anything starts. Inside the hook I therefore require a supervisor, expect no live chains, and expect no listening server. It does not say whether the control server object has been made by then, so the check accepts either a null pointer or a port of 0. Demanding one of the two would tie the test to an ordering that nobody promises.

The same test shows what the hook is for. It installs `setOnHealthChange` from inside the hook and then serves the main queue until that callback has run and `liveChainCount()` is 2. With `vocalConfig()` the count is 0 in the hook, because the supervisor's health begins as searching, and it becomes 2 once both enabled chains run. I use `healthChanges > 0` and not an exact number, since the supervisor may report more than one change on its way up.

For quitting, the bool hides a count. If the agent ran the callback twice for a single request, `quitCalled` would be true and the present check would pass. With `quitCalls` the same fault gives 2 and fails against the expected 1. I also expect 0 straight after the answer, next to the existing check that `quitRequested()` is still false, so that the callback cannot run ahead of the flag.

The thread matters as much as the count. The header promises that the callback runs on the main thread, and here the main queue is one that the test pumps, so the callback should run on the test's own thread. Recording `std::this_thread::get_id()` inside it and comparing afterwards catches a callback made straight from the control server's queue. The identifier starts out default-constructed, which equals no running thread, so a callback that never ran cannot pass this check.

The login item callback follows the same reasoning. A successful POST switches the item on the control server's queue, while the application is told on the main queue. Nothing serves that queue during the exchange, so `changes` must be 0 when the answer arrives. Serving the queue brings it to 1, and switching the item off brings it to 2. If the agent told the application only of the switch to on, the second wait would run out after the 10 s that `serveUntil` allows and the test would fail.

Switching off also lacks a check of the reported state. At present the desktop entry is expected to be gone, but `loginItemState()` is asked only after switching on. An agent that kept reporting `enabled` from memory would pass. I compare with `EXPECT_NE` against `LoginItemState::enabled`, because the point is that the item no longer counts as on, and the exact name of the other state is not this test's business.

A login item is only useful if it outlives the process that set it. The restart case switches it on through one agent, terminates and releases that agent, and starts another under the same home. The second must report `enabled` without having been told anything. It then switches the item off through its own route, which shows that the second agent controls the item it found and does not merely read it. The second start saves the same token again, which is harmless, since the file then holds what it held before.

For termination I start the two vocal chains, wait until they are loaded, and check that `/health` can be reached at all. That check is `EXPECT_NE` with 0, because 0 is the status for a connection that could not be made, and the test is about reachability rather than the health answer. After the first `terminate()` the status must be 0, and it must still be 0 after the second. Using loaded chains makes the first call stop a real engine, so the second call meets an agent that had something to tear down.

I leave some neighbouring behaviour alone. Whether a second quit request inside the delay leads to a second callback is not promised, and neither is the health published after a stop, so a test of either would fix an accident in place. No existing check becomes weaker: the bool turns into a stricter count, and the delay check on quitting stays as it is. The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/agent_run.h"
 #include "app/headless_agent.h"
@@ -25,7 +28,7 @@
 using testing::controlExchange;
 namespace sim = platform::sim;
 
-// Saved by each test to the rig's control-token file before the agent is built, so the agent's
+// Saved by savePairing() to the rig's control-token file before the agent is built, so the agent's
 // pairing holds it.
 const std::string kToken = "agent-test-token_0123456789abcdef0123";
 
@@ -47,6 +50,18 @@
   HeadlessAgentTest() : AgentRig("agent-dev", "Agent Test Device") {}
 
   HeadlessAgent::Setup setup() { return agentSetup(); }
+
+  // Saves kToken where the agent looks for its pairing; call it before the agent is built.
+  void savePairing() { ControlPairing(home.path() / "control-token").save(kToken); }
+
+  // A paired agent with its engine started on `config`; `beforeStart` is startEngine's own hook.
+  std::shared_ptr<HeadlessAgent> startAgent(Config config,
+                                            const std::function<void(HeadlessAgent&)>& beforeStart = {}) {
+    savePairing();
+    auto agent = std::make_shared<HeadlessAgent>(setup());
+    agent->startEngine(std::move(config), beforeStart);
+    return agent;
+  }
 
   // Serves the main queue until `done` holds or 10 s pass.
   bool serveUntil(const std::function<bool()>& done) {
@@ -60,19 +75,39 @@
     }
     return true;
   }
+
+  // Whether both chains of vocalConfig() report a loaded corrector, judged on one reading.
+  static bool bothLoaded(const HeadlessAgent& agent) {
+    const auto vocals = agent.supervisor()->vocals();
+    return vocals.size() == 2 && vocals[0].loaded && vocals[1].loaded;
+  }
 };
 
+TEST_F(HeadlessAgentTest, StartHookRunsBeforeTheServerListens) {
+  int hookRuns = 0;
+  int healthChanges = 0;
+  auto agent = startAgent(vocalConfig(), [&](HeadlessAgent& starting) {
+    ++hookRuns;
+    ASSERT_NE(starting.supervisor(), nullptr);
+    // The server may not have been made yet; one that exists must not be listening.
+    EXPECT_TRUE(!starting.controlServer() || starting.controlServer()->port() == 0);
+    EXPECT_EQ(starting.liveChainCount(), 0);
+    starting.supervisor()->setOnHealthChange([&] { ++healthChanges; });
+  });
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_NE(agent->controlServer()->port(), 0);
+  // A callback installed in the hook hears of the engine coming up.
+  EXPECT_TRUE(serveUntil([&] { return healthChanges > 0 && agent->liveChainCount() == 2; }));
+}
+
 TEST_F(HeadlessAgentTest, KeyFromTheCompanionReachesEveryCorrectorAndTheStatus) {
-  ControlPairing(home.path() / "control-token").save(kToken);
-  auto agent = std::make_shared<HeadlessAgent>(setup());
-  agent->startEngine(vocalConfig());
+  auto agent = startAgent(vocalConfig());
   const uint16_t port = agent->controlServer()->port();
   // A port of 0 would mean the control server is not listening.
   ASSERT_NE(port, 0);
 
   // The engine comes up on the supervisor's queue; wait until both chains report.
-  ASSERT_TRUE(serveUntil([&] { return agent->supervisor()->vocals().size() == 2 &&
-                                      agent->supervisor()->vocals()[0].loaded && agent->supervisor()->vocals()[1].loaded; }));
+  ASSERT_TRUE(serveUntil([&] { return bothLoaded(*agent); }));
   // The answer only confirms the request; the correctors change key later, on the agent's own
   // queues.
   auto answer = controlExchange(port, "POST", "/key", kToken, R"({"key":"Bb"})");
@@ -97,38 +132,74 @@
 }
 
 TEST_F(HeadlessAgentTest, QuitComesDueOnTheMainQueueAfterTheAnswer) {
-  ControlPairing(home.path() / "control-token").save(kToken);
-  auto agent = std::make_shared<HeadlessAgent>(setup());
-  agent->startEngine(Config{});
-  bool quitCalled = false;
-  agent->setOnQuit([&] { quitCalled = true; });
+  auto agent = startAgent(Config{});
+  // This thread serves the main queue, so the callback must run on it, and once.
+  int quitCalls = 0;
+  std::thread::id quitThread;
+  agent->setOnQuit([&] {
+    ++quitCalls;
+    quitThread = std::this_thread::get_id();
+  });
   const auto asked = platform::Clock::system().now();
   auto answer = controlExchange(agent->controlServer()->port(), "POST", "/quit", kToken);
   EXPECT_EQ(answer.body, (nlohmann::json{{"ok", true}, {"quitting", true}}));
   // Straight after the answer, the quit has not yet come due.
   EXPECT_FALSE(agent->quitRequested());
+  EXPECT_EQ(quitCalls, 0);
   ASSERT_TRUE(serveUntil([&] { return agent->quitRequested(); }));
-  EXPECT_TRUE(quitCalled);
+  EXPECT_EQ(quitCalls, 1);
+  EXPECT_EQ(quitThread, std::this_thread::get_id());
   // The quit waits at least kQuitDelay after the request before it runs.
   EXPECT_GE(platform::Clock::system().now() - asked, HeadlessAgent::kQuitDelay);
 }
 
 TEST_F(HeadlessAgentTest, LoginItemSwitchedThroughTheRoute) {
-  ControlPairing(home.path() / "control-token").save(kToken);
-  auto agent = std::make_shared<HeadlessAgent>(setup());
-  agent->startEngine(Config{});
+  auto agent = startAgent(Config{});
+  int changes = 0;
+  agent->setOnLoginItemChanged([&] { ++changes; });
   const uint16_t port = agent->controlServer()->port();
   EXPECT_EQ(controlExchange(port, "POST", "/login-item", kToken, R"({"on":true})").status, 200);
   // Turning the item on writes a desktop entry into the autostart folder under the test's home,
   // and turning it off removes it.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "autostart" / "com.quessa.agent.desktop"));
   EXPECT_EQ(agent->loginItemState(), LoginItemState::enabled);
+  // The application is told on the main queue, so not before the queue is served.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(serveUntil([&] { return changes == 1; }));
   EXPECT_EQ(controlExchange(port, "POST", "/login-item", kToken, R"({"on":false})").status, 200);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "autostart" / "com.quessa.agent.desktop"));
+  EXPECT_NE(agent->loginItemState(), LoginItemState::enabled);
+  EXPECT_TRUE(serveUntil([&] { return changes == 2; }));
+}
+
+TEST_F(HeadlessAgentTest, LoginItemStaysOnForTheNextAgent) {
+  auto first = startAgent(Config{});
+  const uint16_t firstPort = first->controlServer()->port();
+  EXPECT_EQ(controlExchange(firstPort, "POST", "/login-item", kToken, R"({"on":true})").status, 200);
+  first->terminate();
+  first.reset();
+  // Under the same home, the next agent finds the item as the first one left it.
+  auto next = startAgent(Config{});
+  EXPECT_EQ(next->loginItemState(), LoginItemState::enabled);
+  const uint16_t nextPort = next->controlServer()->port();
+  EXPECT_EQ(controlExchange(nextPort, "POST", "/login-item", kToken, R"({"on":false})").status, 200);
+  EXPECT_NE(next->loginItemState(), LoginItemState::enabled);
+}
+
+TEST_F(HeadlessAgentTest, SecondTerminationIsHarmless) {
+  auto agent = startAgent(vocalConfig());
+  const uint16_t port = agent->controlServer()->port();
+  ASSERT_TRUE(serveUntil([&] { return bothLoaded(*agent); }));
+  EXPECT_NE(controlExchange(port, "GET", "/health", std::nullopt).status, 0);
+  agent->terminate();
+  EXPECT_EQ(controlExchange(port, "GET", "/health", std::nullopt).status, 0);
+  // The engines are already stopped; the second call leaves the server silent.
+  agent->terminate();
+  EXPECT_EQ(controlExchange(port, "GET", "/health", std::nullopt).status, 0);
 }
 
 TEST_F(HeadlessAgentTest, RunEndsOnQuitWithACleanShutdown) {
-  ControlPairing(home.path() / "control-token").save(kToken);
+  savePairing();
   TerminationSignals signals;
   auto s = setup();
   // The run owns the agent; it tells the test its port once it listens.
